When the catalogue starts, any non-empty `QT_SCALE_FACTOR` counts as a chosen scale, even a value such as `1,5` or `0` that cannot be a scale factor. The automatic scale and `--scale` are then dropped without a word. A primary screen that reports an empty area is also measured as if it were a real display. A usable value must keep its precedence. An unusable one should be reported on standard error and then ignored. An empty available area should give way to the screen's full geometry, and a screen without any size should count as no screen.

The scale selection asks one question of the environment: is `QT_SCALE_FACTOR` empty? Both branches, the one for `cmd->scaleFit` and the one for whole factors, start with `qEnvironmentVariableIsEmpty`. A non-empty value skips both of them, whatever it contains. That is right for `1.5`, because a user who sets the variable has made a choice. It is wrong for text that is not a scale factor, because then neither the environment nor the command line decides.

Take `QT_SCALE_FACTOR=1,5`, with a decimal comma, no `--scale` option and a 1920 x 1080 display. Under the present lines the variable is not empty, so no probe is made and `AutoScale` is not called. Qt probably cannot read the value either and falls back to no scaling, so the 640 x 480 canvas stays small and nothing says why. Under the new lines the value fails to parse, a message names it, and the variable is taken out of the environment. The whole-factor branch then runs, and `AutoScale` gives 2, since 1080 holds 480 twice and 1920 holds 640 three times.

I put the question into `HasUsableScaleFactor`. It returns false for an empty variable, as the present condition does, and true for a finite number above 0. `QByteArray::toDouble` is the right parser, because it reads numbers in the C locale whatever the user's locale is, and I expect Qt to read the variable the same way. The explicit `std::isfinite` check is needed because `toDouble` accepts `inf` and `nan` as successful conversions. Zero and negative numbers parse as well, but they are no scale, so `factor > 0` rejects them.

The bad value has to leave the environment, not just be disregarded. The probe is itself a `QGuiApplication`, so it would read the variable before the screen is measured. In addition, when the result is 1, the code leaves the variable unset instead of writing a value, so a bad string would survive into the real application. Calling `qunsetenv` before either branch covers both cases. The function therefore has a side effect, and I call it once and keep the answer in `scaleGiven`. Testing the condition twice, as the present `if` and `else if` do, would hide that effect in a condition.

I considered exiting with an error code instead. A bad command-line option is the user's direct input to this program, but an environment variable may come from a session profile that was written for other Qt programs. Refusing to start would turn a launch that works today, if at the wrong size, into a failure. A message and a fallback to the command line are milder, and `--scale` already behaves that way when the requested factor does not fit.

The other weak spot is the measurement. Both branches check whether `primaryScreen()` returns a screen, but not whether its rectangle has any area. With `--window` they take `availableGeometry()`, which depends on what the platform reports and can probably be empty under an unusual window manager. With `--scale fit`, `FitScale` then receives an empty size and probably returns 0. Since 0 is far from 1, the code writes that 0 into `QT_SCALE_FACTOR`, which is just the kind of value the new check refuses from the user.

The whole-factor branch goes wrong differently. With `--scale 2 --window` and an available area of 0 x 0, `AutoScale` gives 1, because it is declared to return at least 1. The present code then reports that the scale does not fit the 0 x 0 display and lowers it to 1. If the screen's full geometry is 1920 x 1080, the new lines measure that instead, `fits` is 2, and the requested scale stays without a message.

`DisplayArea` now holds the probe for both branches. It prefers the available area for a window, falls back to `geometry()` when that area is empty, and returns an empty rectangle when there is no screen. Callers need only `area.isEmpty()`, so a missing screen and a screen without a size take the same path: `fit` is 1, an automatic scale becomes 1, and a given scale stays. Guarding only the result of `FitScale` would be shorter, but it would leave the misleading 0 x 0 message in the other branch.

The probe's lifetime matters, since Qt allows one application object at a time. It is a local variable of the function, so it is destroyed before the function returns, and the `QRect` comes back by value with no tie to the screen. `argc` has to be passed by reference, because the `QGuiApplication` constructor takes `int&` and may remove Qt's own options from the arguments. Passing a copy would leave `argc` out of step with the `argv` that the constructor has already altered.

Tests should start the program with `1,5`, `0`, `-2`, `inf` and `nan`, and expect one message for each, followed by the same scale as with the variable unset. A value of `1.5` must stay in force without a message, even next to `--scale 2`, and an empty variable must also give no message. The empty screen areas are harder to reach from outside and probably need a platform plugin that reports such a screen. The comment about running without a screen has to change too, because it now covers a screen that has no size.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one run of the program and returns its exit code. Help, version,
  * disc check and export each return early, in that order of precedence, the last two with a
- * QGuiApplication of their own. Otherwise the scale factor is worked out and put into the
- * environment, and only then is the QApplication created, the screens registered and the catalogue
- * run.
+ * QGuiApplication of their own. Otherwise a usable scale factor in the environment is kept; without
+ * one it is worked out and put there. Only then is the QApplication created, the screens registered
+ * and the catalogue run.
  */
 #include "app/Accessible.h"
 #include "app/CommandLine.h"
@@ -19,10 +19,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
 using namespace ombrix;
+
+namespace {
+
+// Whether the environment holds a scale factor to keep: a finite number above 0. Anything else
+// is reported and taken out of the environment, so that neither the probe nor the real
+// application reads it and the command line decides.
+bool HasUsableScaleFactor()
+{
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return false;
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR");
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return true;
+    PrintError(QStringLiteral("ombrix: QT_SCALE_FACTOR \"%1\" is not a number above 0; "
+                              "ignoring it\n")
+                   .arg(QString::fromLocal8Bit(value)));
+    qunsetenv("QT_SCALE_FACTOR");
+    return false;
+}
+
+// The part of the primary screen that the catalogue can take: for a window the available area,
+// unless the platform reports an empty one. Empty without a screen or when it has no size.
+QRect DisplayArea(int& argc, char** argv, bool window)
+{
+    // Qt allows one application object at a time. The probe lives only in this function, so it is
+    // gone before the real one is created.
+    QGuiApplication probe(argc, argv);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QRect();
+    const QRect available = s->availableGeometry();
+    return window && !available.isEmpty() ? available : s->geometry();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,29 +112,24 @@
     }
     // The scale factor must be known before the application starts. A scale asked for that
     // the display cannot hold would put the button bar out of reach: the largest that fits.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") && cmd->scaleFit) {
-        // Qt allows one application object at a time. The probe lives only in this block, so it is
-        // gone before the real one is created.
-        QGuiApplication probe(argc, argv);
-        const QScreen* s = QGuiApplication::primaryScreen();
-        const QRect area = !s ? QRect() : cmd->window ? s->availableGeometry() : s->geometry();
-        const double fit = s ? FitScale(area.width(), area.height()) : 1;
+    const bool scaleGiven = HasUsableScaleFactor();
+    if (!scaleGiven && cmd->scaleFit) {
+        const QRect area = DisplayArea(argc, argv, cmd->window);
+        const double fit = area.isEmpty() ? 1 : FitScale(area.width(), area.height());
         // A fit of 1 within rounding leaves the variable unset.
         if (std::abs(fit - 1) > 1e-9)
             qputenv("QT_SCALE_FACTOR", QByteArray::number(fit, 'g', 10));
-    } else if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+    } else if (!scaleGiven) {
         int scale = cmd->scale;
         // 1 needs no look at the display, and 0 asks for the largest scale that fits. Where 2
-        // fits, 0 becomes 2 and 3 is lowered to 2 with a message. Without a screen, 0 becomes 1
-        // and a given scale stays.
+        // fits, 0 becomes 2 and 3 is lowered to 2 with a message. Without a screen, or with one
+        // that has no size, 0 becomes 1 and a given scale stays.
         if (scale != 1) {
-            QGuiApplication probe(argc, argv);
-            const QScreen* s = QGuiApplication::primaryScreen();
-            const QRect area = !s ? QRect() : cmd->window ? s->availableGeometry() : s->geometry();
-            const int fits = s ? AutoScale(area.width(), area.height()) : 1;
+            const QRect area = DisplayArea(argc, argv, cmd->window);
+            const int fits = area.isEmpty() ? 1 : AutoScale(area.width(), area.height());
             if (scale == 0) {
                 scale = fits;
-            } else if (s && scale > fits) {
+            } else if (!area.isEmpty() && scale > fits) {
                 PrintError(QStringLiteral("ombrix: --scale %1 does not fit the %2 x %3 display; "
                                           "using %4\n")
                                .arg(scale)
